The M1 increment and decrement actions reply only that they succeeded, with empty data, so a page that debits a card must send a second request to learn the new balance. Let a page put `readBack` set to true in either request and get the resulting value in the reply's data. Requests without it must behave as today, and a completed change must never be reported as failed.

Both `onCardm1NumAdd` and `onCardm1NumDe` go through `run`, but their lambdas leave the `QString &` parameter unnamed and return the driver's code directly. `replyResult` therefore always gets an empty data text, even though the value has just changed on the card. A page that shows a balance after a debit has to make another round trip for it. The driver already offers `morvek_USB_M1Readval`, and the handler knows the block, so the answer is one card command away.

I make this opt-in instead of always reading the value back. An unconditional read would add a reader exchange to every increment and decrement, and it would put text into a field that pages receive empty today. `Request::param` turns a JSON boolean into the text "true", so comparing with that text accepts both the boolean and the string. Anything else, such as 1, "TRUE" or a missing parameter, keeps the present behaviour. Refusing odd values would be possible, but an unrecognised option is no good reason to block a debit.

The case that needs care is a change that succeeds followed by a read that fails, for instance because the card leaves the field in between. If the handler returned the read's code, the page would see the failure text "M1卡减值失败" and might well debit the card again. So the read's result never reaches `rc`: the reply stays a success, and its data is empty, which tells the page that the new value is unknown. In the other direction, when the increment or decrement itself fails, the handler attempts no read and passes on that failure code as it does now. Both handlers need exactly this rule, so it belongs in one helper beside `valueOf`. The helper takes the `morvekCard` as an argument, because `card` is a private member of the processor.

Take a block that holds 100 and an increment with `addr` 4 and `numValue` 10. Today the reply is "M1卡增值成功" with empty data, whether or not the request carries `readBack`. With `readBack` true, the data becomes "110", and without it the reply is unchanged. A decrement of 30 from 100 gives "70" in the same way. The number is the unsigned value as the driver reads it from the block, not a sum computed in the handler, so it shows what the card really holds. This relies on the reader storing the result in the same block within the increment or decrement command, which is probably so, as the driver call names a single block, but it should be checked on a real card.

Tests should pin down four things for each of the two actions. With `readBack` true, the data is the new value. Without it, the data is empty and the reader gets no extra command. When the change fails, its code comes back and no read follows. When only the read fails, the reply is still a success with empty data.

@@ -22,6 +22,19 @@
     *value = static_cast<unsigned long>(v);
     // The narrowing cast keeps the whole range, since unsigned long holds at least 32 bits.
     return true;
+}
+
+// The value of `block` after a change, as reply text; empty unless the request asks for it with
+// readBack true.
+QString readBackOf(const Request &rq, morvekCard &card, uint8_t block) {
+    if (rq.param("readBack") != QLatin1String("true"))
+        return QString();
+    unsigned long value = 0;
+    // A failed read only leaves the text empty: the change is already on the card, and a page told
+    // that it failed could make it a second time.
+    if (card.morvek_USB_M1Readval(block, &value) != 0)
+        return QString();
+    return QString::number(value);
 }
 
 } // namespace
@@ -108,22 +121,28 @@
 }
 
 void CTextMessageProcessor::onCardm1NumAdd(const Request &rq) {
-    run(rq, {"M1卡增值失败", "M1卡增值成功"}, [&](QString &) {
+    run(rq, {"M1卡增值失败", "M1卡增值成功"}, [&](QString &data) {
         uint8_t block = 0;
         unsigned long value = 0;
         if (!rq.byteParam("addr", &block, kWritten) || !valueOf(rq, "numValue", &value))
             return long(MORVEK_PARAM);
-        return card.morvek_USB_M1Increment(block, value);
+        const long rc = card.morvek_USB_M1Increment(block, value);
+        if (rc == 0)
+            data = readBackOf(rq, card, block);
+        return rc;
     });
 }
 
 void CTextMessageProcessor::onCardm1NumDe(const Request &rq) {
-    run(rq, {"M1卡减值失败", "M1卡减值成功"}, [&](QString &) {
+    run(rq, {"M1卡减值失败", "M1卡减值成功"}, [&](QString &data) {
         uint8_t block = 0;
         unsigned long value = 0;
         if (!rq.byteParam("addr", &block, kWritten) || !valueOf(rq, "numValue", &value))
             return long(MORVEK_PARAM);
-        return card.morvek_USB_M1Decrement(block, value);
+        const long rc = card.morvek_USB_M1Decrement(block, value);
+        if (rc == 0)
+            data = readBackOf(rq, card, block);
+        return rc;
     });
 }
 
